The vertex layouts and buffer uploads in the renderer are written out by hand as raw OpenGL calls. Strides, byte sizes and pointer casts are repeated for the meshes, soup, lines and caption. The caption's layout is even stated twice: as the bare numbers 16 and 12 where its attributes are set, and as a struct where it is drawn. The instance matrix also silently relies on being the first member of its record. Please have each layout follow from its record type, stated in one place, so that changing a record cannot quietly garble the picture. Rendering must stay the same.

The code that describes vertex data to OpenGL repeats one idiom throughout. An attribute is enabled, and then glVertexAttribPointer gets the location, component count, type, normalisation flag, stride and a byte offset cast to void *. The location appears in both calls and the record type appears twice in the second call, once in sizeof and once in offsetof. Nothing checks that these repetitions agree. A mismatch compiles cleanly and shows up only as a wrong picture.

The caption is the weakest case. In the setup code its attributes use a stride of 16 and an offset of 12 as plain numbers. The record they describe, TextVertex, is declared locally inside the drawing code, so the setup code cannot name it. A comment there says that the struct must match both the font's layout and the attributes, which leaves the agreement of three things to the reader's attention.

The per-instance matrix has a quieter dependency. Its four columns are placed at sizeof(float) * 4 * c, counted from the start of Instance, and the comment admits that this requires the model matrix to be the first member. The colour next to it already uses offsetof, so two attributes of the same record follow different rules.

The uploads show the same habit. A buffer is bound, and glBufferData then gets size() multiplied by sizeof of a type written by hand, followed by data(). The vector already knows its element type, so naming it again adds only a chance to name the wrong one. The pair occurs for the static meshes, the instances, the soup, the lines and the caption.

I want a few small functions in the anonymous namespace, next to kPi. floatAttribute and byteAttribute are templates on the record type: they enable the location, take the stride from sizeof(V) and hold the cast that OpenGL's interface demands. upload is a template on the vector's element type, so the byte count is always derived from the data. makeVertexArray covers the generate-and-bind sequence that the meshes, soup, lines and caption all start with.

I keep two attribute functions instead of one with type and normalisation parameters. Only two combinations occur: floats taken as they are, and bytes mapped to 0..1. A general function would bring GL_FLOAT and GL_FALSE back to nearly every call and leave the calls almost as noisy as they are now. I also considered deriving the offset from a pointer to member, but standard C++ has no direct conversion for that, whereas offsetof is already used here and every reader knows it.

TextVertex moves to the anonymous namespace so that both the setup and the drawing code can use it. The font decides this layout, not this code, so I add a static_assert that the record is 16 bytes long. If someone adds a field, the build stops with a message that names the reason. The assertion checks the size and not the order of the fields, so the comment on the struct still has to say that it mirrors what the font writes.

Take the caption's colour as an example. At present location 1 has four unsigned bytes, normalised, with stride 16 and offset 12. Under the new code sizeof(TextVertex) is 16, and offsetof(TextVertex, c) is 12, because three floats come before the bytes. OpenGL receives identical arguments, and an alpha of 140 still reaches the shader as 140 / 255, about 0.55. The position stays at two floats from offset 0, since x is the first field.

For the matrix, column 2 goes to location 4 at byte 32 today. The new expression adds offsetof(Instance, model), which is 0 because model is currently the first member, so the result is again 32. The difference appears only if the record changes. With a four-byte field placed before model, the present expression would still give 32 and read every column four bytes too early, while the new one would give 36. The comment about the model matrix having to come first becomes false, so it has to be reworded.

Buffer binding needs some care, because glVertexAttribPointer records whichever buffer is bound when it is called. makeVertexArray therefore leaves its buffer bound, and the attribute functions rely on that. In makeMesh the instance buffer must still be bound explicitly before locations 2 to 6 are described, so that call stays where it is. The divisor calls stay there too, since only the instanced attributes need them.

upload binds the buffer itself, which makes some binds redundant. A new mesh's buffer is bound once by makeVertexArray and again by upload, and drawShapes binds the instance buffer once per non-empty shape instead of once before the loop. Rebinding the same name changes no state that matters here. When every instance list is empty, the instance buffer is no longer bound at all, but the soup draw reads through its vertex array, and each later upload binds its own buffer.

Refilling the instance buffer between draws is safe for the same reason as now: upload still goes through glBufferData, which gives the buffer a new store. I avoid glBufferSubData, because it would keep the old store and invite a wait on draws that are still pending. The usage hint remains an argument, because the meshes are GL_STATIC_DRAW and the lists refilled in each frame are GL_STREAM_DRAW.

In the drawing code the font still writes into a byte buffer, which is then read back as TextVertex through the existing cast. I leave that step as it is, since the purpose here is how the records are described to OpenGL. Only the struct's declaration and its comment there need to change. The public interface does not move, so the window, the headless mode and the render tests keep calling init() and draw() as they do today.

As the arguments that reach OpenGL are the same, an image drawn before and after should match. The useful checks are scenes that exercise every vertex path: instanced spheres, boxes and cylinders, a plane or mesh for the soup, overlay lines, and a non-empty caption. The render tests probably pass an empty caption most of the time, so a captioned frame deserves a look of its own: white letters on a translucent dark band confirm both text attributes at once.

@@ -185,6 +185,46 @@
 
 const float kPi = 3.14159265f;
 
+// One corner of a letter exactly as the font writes it, and so also the record of the caption's
+// vertex buffer.
+struct TextVertex {
+  float x, y, z;
+  unsigned char c[4];
+};
+static_assert(sizeof(TextVertex) == 16, "the font writes 16 bytes for each vertex");
+
+// Creates a vertex array and its vertex buffer and leaves both bound, ready for the attribute
+// functions below.
+void makeVertexArray(unsigned &vao, unsigned &vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Makes the bound vertex array read `location` from the buffer bound to GL_ARRAY_BUFFER, which
+// holds records of type V: `count` floats that start `offset` bytes into each record.
+template <typename V>
+void floatAttribute(unsigned location, int count, size_t offset) {
+  glEnableVertexAttribArray(location);
+  // OpenGL takes the byte offset in the form of a pointer.
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void *>(offset));
+}
+
+// The same for unsigned bytes, which GL_TRUE maps to 0..1.
+template <typename V>
+void byteAttribute(unsigned location, int count, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void *>(offset));
+}
+
+// Gives the buffer a new store filled with the records and leaves it bound to GL_ARRAY_BUFFER.
+template <typename T>
+void upload(unsigned buffer, const std::vector<T> &records, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, records.size() * sizeof(T), records.data(), usage);
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -207,29 +247,22 @@
 // A unit mesh: positions and normals at locations 0 and 1, and the per-instance model matrix (2-5) and colour
 // (6) read from the shared instance buffer.
 void Renderer::makeMesh(Mesh &mesh, const std::vector<Vertex> &vertices) {
-  glGenVertexArrays(1, &mesh.vao);
-  glGenBuffers(1, &mesh.vbo);
-  glBindVertexArray(mesh.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, p));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, n));
+  makeVertexArray(mesh.vao, mesh.vbo);
+  upload(mesh.vbo, vertices, GL_STATIC_DRAW);
+  floatAttribute<Vertex>(0, 3, offsetof(Vertex, p));
+  floatAttribute<Vertex>(1, 3, offsetof(Vertex, n));
   // glVertexAttribPointer records the buffer bound at the time of the call, so binding the
   // instance buffer here makes locations 2 to 6 read from it while 0 and 1 stay with the mesh's
   // own buffer.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // A mat4 attribute takes four locations, one for each column. Column 2 goes to location 4 at
-  // byte 32, which requires the model matrix to be the first thing in Instance.
+  // A mat4 attribute takes four locations, one for each column of four floats. Column 2 goes to
+  // location 4 and starts 32 bytes into the model matrix.
   for (int c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(2 + c);
-    glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void *)(sizeof(float) * 4 * c));
+    floatAttribute<Instance>(2 + c, 4, offsetof(Instance, model) + sizeof(float) * 4 * c);
     // A divisor of 1 moves on once per instance instead of once per vertex.
     glVertexAttribDivisor(2 + c, 1);
   }
-  glEnableVertexAttribArray(6);
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void *)offsetof(Instance, color));
+  floatAttribute<Instance>(6, 4, offsetof(Instance, color));
   glVertexAttribDivisor(6, 1);
   glBindVertexArray(0);
   mesh.count = static_cast<unsigned>(vertices.size());
@@ -327,40 +360,23 @@
 
   // The soup: positions, normals and colours per vertex; the model matrix attributes stay disabled and read
   // the constant identity set before drawing.
-  glGenVertexArrays(1, &soupVao_);
-  glGenBuffers(1, &soupVbo_);
-  glBindVertexArray(soupVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, soupVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SoupVertex), (void *)offsetof(SoupVertex, p));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SoupVertex), (void *)offsetof(SoupVertex, n));
+  makeVertexArray(soupVao_, soupVbo_);
+  floatAttribute<SoupVertex>(0, 3, offsetof(SoupVertex, p));
+  floatAttribute<SoupVertex>(1, 3, offsetof(SoupVertex, n));
   // Colour advances per vertex here, with no divisor, unlike in the instanced meshes. Its fourth
   // number is the checker flag.
-  glEnableVertexAttribArray(6);
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(SoupVertex), (void *)offsetof(SoupVertex, c));
-
-  glGenVertexArrays(1, &lineVao_);
-  glGenBuffers(1, &lineVbo_);
-  glBindVertexArray(lineVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void *)offsetof(LineVertex, p));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), (void *)offsetof(LineVertex, c));
+  floatAttribute<SoupVertex>(6, 4, offsetof(SoupVertex, c));
+
+  makeVertexArray(lineVao_, lineVbo_);
+  floatAttribute<LineVertex>(0, 3, offsetof(LineVertex, p));
+  floatAttribute<LineVertex>(1, 3, offsetof(LineVertex, c));
 
   // Text vertices as the font writes them: x, y, z floats and four colour bytes.
-  glGenVertexArrays(1, &textVao_);
-  glGenBuffers(1, &textVbo_);
-  glBindVertexArray(textVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
-  glEnableVertexAttribArray(0);
-  // The stride of 16 is three floats and four bytes; z is left unread because the text shader is
-  // flat.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, (void *)0);
-  glEnableVertexAttribArray(1);
-  // GL_TRUE maps the bytes to 0..1, so an alpha of 140 arrives as about 0.55.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, (void *)12);
+  makeVertexArray(textVao_, textVbo_);
+  // Two floats only: z is left unread because the text shader is flat.
+  floatAttribute<TextVertex>(0, 2, offsetof(TextVertex, x));
+  // The bytes are mapped to 0..1, so an alpha of 140 arrives as about 0.55.
+  byteAttribute<TextVertex>(1, 4, offsetof(TextVertex, c));
   glBindVertexArray(0);
 
   glGenTextures(1, &shadowTexture_);
@@ -701,13 +717,12 @@
 // ---- Drawing ---------------------------------------------------------------------------------------------
 
 void Renderer::drawShapes() {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   for (int k = 0; k < kShapeCount; ++k) {
     if (instances_[k].empty()) continue;
-    // The one instance buffer is refilled for each shape. glBufferData gives it a new store, so a
+    // The one instance buffer is refilled for each shape. upload() gives it a new store, so a
     // draw already issued keeps its data, and the vertex arrays stay valid because they refer to
     // the buffer by name.
-    glBufferData(GL_ARRAY_BUFFER, instances_[k].size() * sizeof(Instance), instances_[k].data(), GL_STREAM_DRAW);
+    upload(instanceVbo_, instances_[k], GL_STREAM_DRAW);
     // The count includes the two balls of each capsule, so many capsules also switch to the coarse
     // mesh.
     const Mesh &mesh = k == kSphere && instances_[k].size() > kManySpheres ? coarseSphere_ : shapes_[k];
@@ -736,10 +751,7 @@
   sceneRadius_ = std::fmax(4.0f, camera.distance * 0.9f);
   collect(s, o);
   // Uploaded once for both passes; drawShapes() only draws it.
-  if (!soup_.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, soupVbo_);
-    glBufferData(GL_ARRAY_BUFFER, soup_.size() * sizeof(SoupVertex), soup_.data(), GL_STREAM_DRAW);
-  }
+  if (!soup_.empty()) upload(soupVbo_, soup_, GL_STREAM_DRAW);
 
   // The sun, high and to one side; its shadow map covers a box around the camera's target.
   float sun[3] = {0.45f, 0.3f, 1.0f};
@@ -798,8 +810,7 @@
     glUseProgram(lineProgram_);
     setMatrix(lineProgram_, "uViewProj", viewProj);
     glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, lines_.size() * sizeof(LineVertex), lines_.data(), GL_STREAM_DRAW);
+    upload(lineVbo_, lines_, GL_STREAM_DRAW);
     glDepthFunc(GL_ALWAYS);  // overlays show through what hides them
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size()));
     // Back to the default comparison, which the depth and lit passes of the next frame count on.
@@ -819,11 +830,7 @@
     // Each quad takes four vertices of 16 bytes, so the buffer holds 3125 quads, and the font
     // stops writing when it is full.
     const int quads = stb_easy_font_print(0, 0, const_cast<char *>(caption.c_str()), white, buffer, sizeof buffer);
-    struct TextVertex {
-      float x, y, z;
-      unsigned char c[4];
-    };
-    // TextVertex must match the font's 16-byte layout, and also the text attributes set in init().
+    // TextVertex has the font's own 16-byte layout, so the buffer can be read back as an array of it.
     const TextVertex *q = reinterpret_cast<const TextVertex *>(buffer);
     std::vector<TextVertex> tris;
     // At scale 2 the band is 32 pixels high.
@@ -854,8 +861,7 @@
     glUseProgram(textProgram_);
     glUniform2f(glGetUniformLocation(textProgram_, "uScreen"), float(width), float(height));
     glBindVertexArray(textVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
-    glBufferData(GL_ARRAY_BUFFER, tris.size() * sizeof(TextVertex), tris.data(), GL_STREAM_DRAW);
+    upload(textVbo_, tris, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris.size()));
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
